Where the system cannot signal a process group through a handle, a run whose first process has already ended has its remaining processes signalled one after another. A process that one of them starts in the meantime can miss the signal. If its parent then dies, the program can no longer tell that the process belongs to the run, and it stays behind. Asking such a group to end, or killing it, should also reach processes started while the signal is being sent. A group that keeps starting processes must not hold up the program indefinitely.

The weak spot is the last branch of SignalGroup, which is reached when the group cannot be signalled through the handle of its first process and that process is no longer running under process_. The branch calls HoldGroupMembers and then walks held_, sending the signal through each handle in turn. Every process of the group runs freely between the look and the last of those signals, so any of them can fork. The child of such a fork is not in held_ and gets nothing.

A missed SIGTERM would matter less if a later look always found the new process, but the condition in HoldGroupMembers does not guarantee that. A process is accepted only if it started before leaderEndTicks_, or if its parent is held and still running. A process forked during the signalling normally started after the first process ended, so only its parent can vouch for it. Once the parent has taken its own signal and died, nothing does.

A supervisor with a worker shows it. Suppose 500 is the supervisor, 501 is its worker, both are held, and 501 comes first in held_. Under the present lines 501 gets SIGTERM and dies, and 500 notices and forks 502 as a replacement. Then 500 gets its own SIGTERM and dies as well. When the group is next looked through, 502 has a start later than leaderEndTicks_ and a parent that is gone, so surely is false and 502 is skipped. It keeps running although the group was asked to end.

The cure is to make sure nothing can fork while the signals go out. SIGSTOP suits this because it cannot be caught, blocked or ignored, and a stopped process is still a running parent as far as the held check is concerned. I therefore stop every held process, look again, stop whatever is new, and repeat until a look finds nothing new. Only then does the real signal go out, and by that time each process that could have forked is already stopped.

With the same processes, the new lines behave differently. The first round stops 500 and 501. If 500 forked 502 just before it stopped, the next HoldGroupMembers sees 502 with a held parent that has not ended, and takes it. The second round stops 502, the look after it finds nothing, and the third call of StopNewlyHeld returns false. SIGTERM then goes to all three, followed by SIGCONT to all three, so the supervisor has its own SIGTERM pending before it can react to the loss of its worker.

A simpler idea is to send the signal and then look again for stragglers, but that look comes too late. The parent that would identify the straggler may already be dead, which is exactly the failure above. Another idea is to accept any process that carries the group's number. I reject it because the comment in HoldGroupMembers is careful about a number that may have passed to another process, and loosening that rule risks signalling a stranger. Stopping first leaves the acceptance rule as it is and only keeps the parents alive long enough for it to work.

I also considered sending SIGTERM to every process that turns up later, while the grace time runs. That would hit helpers which a process starts on purpose to clean up after its SIGTERM. A signal sent to a whole group at once does not reach processes forked afterwards either, so I limit the change to the moment of sending.

The stop applies only to SIGTERM and SIGKILL. SignalGroup is also called with SIGCONT, and stopping processes in order to continue them would be pointless. SIGKILL takes effect on a stopped process, so nothing has to follow it. SIGTERM stays pending until the process runs again, so SignalGroup sends SIGCONT itself straight after it. EndGroup sends SIGCONT too, but I do not want SignalGroup to leave processes stopped and depend on its caller to wake them. EndGroup still needs its own SIGCONT where the group is signalled as a whole, and its comment should say so.

The loop needs a way to know which processes it has already stopped. The handle number will not do, because HoldGroupMembers closes handles of ended processes and a newly opened handle can get the same number. The pid alone can be reused as well. The pair of pid and start identifies the process itself, so a local std::set of those pairs serves, and it needs no new member in the class.

A group that forks faster than it can be stopped could keep the loop going, and each round looks through the process table again. I cap it at eight rounds. After the last round whatever is held still gets the signal, including processes found by the final look that were not stopped. A process that refuses SIGSTOP because it changed its user is noted in the set all the same, so it does not cause further rounds. For a quiet group the cost is one extra look, two instead of one, and only in this branch.

There is one visible side effect. Processes ended this way are briefly stopped, and on SIGTERM they are continued, so a program with a SIGCONT handler may run it once more than before. EndGroup already sends SIGCONT after every SIGTERM, so such a program has to cope with that signal anyway. The earlier branches of SignalGroup, through the group handle and by the group's number, return before any of this and behave as they do now.

A test should turn group handles off with SignalGroupsByHandle(false) and start a program that leaves a supervisor behind, one which replaces its worker whenever the worker dies. Once the first process has exited and the group has been asked to end, no process of that group should be alive. A second case should leave a process that handles SIGTERM by writing a file and exiting, and check that the file appears, which proves that the process was continued and not left stopped until SIGKILL. A group of processes that ignore SIGTERM should still go when the grace time is over.

@@ -1,5 +1,7 @@
 // The runner of child processes: the process group of a program run without a keeper, ended and
-// followed until its last process has gone.
+// followed until its last process has gone. Where the system cannot signal the group as one, its
+// processes are stopped before they are asked to end or killed, so that none of them starts
+// another between the look for them and the signal.
 
 #include "document/ChildProcess.h"
 
@@ -11,12 +13,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 namespace zar {
+
+namespace {
+
+// How many times at most the processes of a group are stopped and looked for anew before they
+// are signalled one by one. Each look finds what was started before its parent stopped, so two
+// or three do; a group that starts processes faster than that must not hold up the program.
+constexpr int kFreezeRounds = 8;
+
+// A process itself: its id and its start. (A handle's number may pass to another handle.)
+using ProcessKey = std::pair<qint64, unsigned long long>;
+
+// Whether the signal asks a process to end, or kills it.
+bool IsEndSignal(int signal) {
+    return signal == SIGTERM || signal == SIGKILL;
+}
+
+// Signals each process held through its own handle.
+template <typename Held>
+void SignalEach(const std::vector<Held>& held, int signal) {
+    for (const Held& process : held) SignalProcessHandle(process.handle, signal);
+}
+
+// Stops each process held that is not noted in `stopped` yet, and notes it there. Returns
+// whether there was one.
+template <typename Held>
+bool StopNewlyHeld(const std::vector<Held>& held, std::set<ProcessKey>& stopped) {
+    bool any = false;
+    for (const Held& process : held) {
+        if (!stopped.emplace(process.pid, process.start).second) continue;
+        SignalProcessHandle(process.handle, SIGSTOP);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void CChildProcess::OnLeaderEnded(int code, bool crashed) {
     leaderEnded_ = true;
@@ -73,7 +112,8 @@
             // Started in a clock tick before the one the leader's end was noted in, right after
             // it was waited for: before its number was free. A process started in that very
             // tick may have taken the number after it. Or the parent was read with the child,
-            // and still runs: it is the parent held.
+            // and still runs: it is the parent held. (A stopped parent has not ended: while
+            // SignalGroup keeps it stopped, what it started last is found here.)
             const bool surely = stat.start < leaderEndTicks_ || isHeld(stat.parent, 0);
             if (!surely) continue;
             ProcessStat now;
@@ -106,12 +146,25 @@
         return;
     }
     HoldGroupMembers();
-    for (const HeldProcess& held : held_) SignalProcessHandle(held.handle, signal);
+    if (IsEndSignal(signal)) {
+        // One by one, the signals take time: a process not reached yet could start another, and
+        // once it had ended nothing would tell that the other is of the group. Stopped, it
+        // starts none: what is held is stopped until a look finds no more.
+        std::set<ProcessKey> stopped;
+        for (int round = 0; round < kFreezeRounds && StopNewlyHeld(held_, stopped); ++round)
+            HoldGroupMembers();
+    }
+    SignalEach(held_, signal);
+    // SIGKILL ends a stopped process as it is; SIGTERM waits until the process runs again, and
+    // none is left stopped for the caller to wake.
+    if (signal == SIGTERM) SignalEach(held_, SIGCONT);
 }
 
 void CChildProcess::EndGroup(int graceMilliseconds) {
     SignalGroup(SIGTERM);
-    // A stopped process takes its SIGTERM only once it runs again.
+    // A stopped process takes its SIGTERM only once it runs again. (Where each process is
+    // signalled by itself, SignalGroup has continued it already; a group signalled as one has
+    // not been.)
     SignalGroup(SIGCONT);
     grace_->start(std::max(graceMilliseconds, 0));
 }
